SystemErrorText can return text that does not suit the run's account. The account promises one line per event, but a system message with a line break in the middle keeps that break. When Windows shows its messages in a language the ANSI code page cannot hold, the reason also arrives as question marks, so a refusal no longer says why. The returned text should stay on one line. Where the user's language cannot be represented, it should come in a language that can, or failing that as the hexadecimal code. Ordinary single-line messages that convert should read as they do today.

SystemErrorText asks FormatMessageA for the system's message, copies it into a std::string, and strips newlines, carriage returns and spaces from the end. If anything is left, that is the answer; otherwise the function builds "error 0x" followed by eight hexadecimal digits. Two things go wrong between the call and the return, and both spoil what the user finally reads.

The first is the trimming loop, which looks only at text.back(). A message whose text is two lines long keeps the break between them. The run's account is documented as one line for each thing the run did or could not do, and callers concatenate this text straight into such a line, for example after " not written: ". One refusal then occupies two lines, and the second has no time, mode or subject of its own.

The second is the choice of the A function. The system stores its messages in UTF-16, and FormatMessageA converts them to the ANSI code page before handing them over. That code page follows the system locale, while the message language follows the user's display language, and the two can differ. With a Japanese display language on a machine whose code page is 1252, the kana and kanji have no counterpart and become question marks. The result is not empty, so the function returns it and never reaches the hexadecimal form, which would at least be something to look up.

The conversion therefore has to happen where its failure can be noticed. FormatMessageW gives the message untouched, and WideToAnsi is declared to return false when a text cannot be converted. With those two I can tell a usable message from a ruined one and try something else. Searching the result of FormatMessageA for question marks would not do, because a genuine message may contain one.

Returning UTF-8 or a std::u16string would avoid the loss altogether, but it is not open to me here. The return type is fixed by the header, and callers join the result with other text that is probably ANSI as well. Mixing UTF-8 into that would garble accented letters that are correct today. The function keeps returning ANSI text and only becomes careful about which message it puts there.

I try three languages in order. Language 0 comes first, as today, so a user whose messages convert still reads the same language. Next comes GetSystemDefaultLangID, because the ANSI code page belongs to that locale and its language should normally fit. US English comes last, since its messages are practically plain ASCII. When FormatMessageW receives a specific language identifier it looks for that one only, so a language that is not installed yields nothing and the loop moves on. If none gives a usable text, the existing hexadecimal form answers.

This has a cost I accept. A message in which a single character fails to convert is now passed over in favour of another language, where today it comes back with one question mark in it. If neither of the other languages is installed, the user gets the number instead of a nearly complete sentence. How strict WideToAnsi is about near equivalents still has to be checked, but a clear sentence or an exact code is better than guessing how much damage is tolerable.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular breaks in a message. It still keeps the hard-coded ones, so it cannot guarantee a single line. A small helper, OnOneLine, does guarantee it. It skips carriage returns and newlines, skips the spaces and tabs that follow them, and puts one space before the next character unless one is already there. Spaces away from a break stay as they stand, so single-line messages are not reformatted.

Take a message of the form "The wrong disk.\r\n  Insert another.\r\n". Today the final "\r\n" goes and the result is "The wrong disk.\r\n  Insert another.", still two lines. Under the new code it is "The wrong disk. Insert another.". For code 2 on an English system, the text "The system cannot find the file specified.\r\n" loses only its ending, both before and after.

The edges of OnOneLine behave as I want. A break at the start adds no space, because the line is still empty. Several breaks in a row give one space. A space already standing before a break is not doubled. A text made only of breaks and spaces becomes empty, which SystemErrorText treats as no message, as the present test of text.empty() does. Working in UTF-16 also means that no trailing byte of a double-byte character can be mistaken for a blank.

MessageInLanguage owns the buffer that FormatMessageW allocates and releases it with LocalFree before returning, so each of up to three attempts cleans up after itself. An unknown code costs two extra lookups, which is of no consequence on an error path. The languages sit in an ordinary local array, since one of them comes from a call, and a local static would need a thread-safe guard. I also include <cstdint> directly, because the new helper takes a std::int32_t.

A test should pin down that a code with a two-line message, ERROR_WRONG_DISK being a likely one, yields text without '\r' or '\n', and that a common code such as 2 gives a non-empty text with no trailing blank. A code the system does not know should still give the hexadecimal form, so that 0x2FFFFFFF reads "error 0x2FFFFFFF". The language fallback depends on the machine's display language and code page, so it needs a system configured with a mismatch and is better checked there by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/run_account_channels.h"
@@ -94,18 +95,61 @@
 
 }  // namespace run_account
 
+namespace {
+
+// The text on one line: line breaks, with the blanks that follow them, give way to one
+// space, and no space is left at the end. Blanks elsewhere stay as they are.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (unit == u' ' || unit == u'\t') continue;
+            if (!line.empty() && line.back() != u' ') line += u' ';
+            afterBreak = false;
+        }
+        line += unit;
+    }
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    return line;
+}
+
+// The system's message for the code in one language, on one line; 0 leaves the choice of
+// language to the system. Empty when there is no such message.
+std::u16string MessageInLanguage(std::int32_t code, DWORD language) {
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), language,
+        reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::u16string text;
+    if (length > 0 && message != nullptr) {
+        text.assign(reinterpret_cast<const char16_t*>(message), length);
+    }
+    if (message != nullptr) LocalFree(message);
+    return OnOneLine(text);
+}
+
+}  // namespace
+
 std::string SystemErrorText(std::int32_t code) {
-    char* message = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&message), 0, nullptr);
-    std::string text;
-    if (length > 0 && message != nullptr) text.assign(message, length);
-    if (message != nullptr) LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
+    // The user's language first. Where the ANSI code page cannot hold it, the language that
+    // code page is meant for, then English.
+    const DWORD languages[] = {
+        0,
+        GetSystemDefaultLangID(),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    };
+    for (const DWORD language : languages) {
+        std::string text;
+        const std::u16string message = MessageInLanguage(code, language);
+        if (WideToAnsi(message.c_str(), &text) && !text.empty()) return text;
     }
-    if (!text.empty()) return text;
+    // No words that can be shown: the code itself, to look up.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex = "error 0x";
     for (int shift = 28; shift >= 0; shift -= 4) {
